An action group (GroupIndex above 0) does not behave like a radio group. Executing its checked AutoCheck action unchecks it, a checked action that joins a list or changes group leaves two checked, and checking another member from a client's reaction can leave none checked. Such a group should keep one choice: the latest check wins, and executing the checked action leaves it checked, with its clients told again. When several members share a shortcut, only the first is reachable today. The shortcut should step from the checked member to the next enabled one, wrapping around, so that one key can switch modes.

An action group is meant to be a radio group: the declaration of SetChecked promises that a checked action with a GroupIndex above 0 unchecks the others of its list. At present only SetChecked enforces that. Other paths into the same state ignore the group, and the shortcut path does not know about groups at all, so I want the rule to live in one place that every path uses.

The most visible fault is in TCustomAction::Execute, which runs SetChecked(!FChecked) for any AutoCheck action. Controls and menu items call Execute on the action when they are clicked. Take A and B in group 2, both with AutoCheck, with A checked. Clicking A again gives SetChecked(false), and the group ends with nothing chosen. A user who clicks the current choice of a radio group expects it to stay.

With the new lines, Execute first asks whether the action is checked and belongs to a group, meaning it is in a list and its GroupIndex is above 0. If so, it leaves FChecked alone. An action with GroupIndex 0 still toggles as it does now, and so does one without a list, because there is no set of actions that could form a group with it. A grouped action that happens to be the sole member also stays checked. I accept that, since making the result depend on how many neighbours exist would be harder to predict.

In that kept case I still call Change. A client such as a check box has probably flipped its own mark by the time the click reaches the action. If the action said nothing because its own value did not change, the client would go on showing the wrong mark. Telling the clients again costs one round of ActionChange and brings them back to the action's state. OnExecute still runs afterwards, and it sees Checked as true.

The second gap is membership. SetGroupIndex stores the number and calls Change, and SetActionList appends the action to the new list and fires OnChange. Neither looks at FChecked. If A is checked in group 2 and a checked D moves from group 0 to group 2, both are checked afterwards, and they stay so until somebody checks a member again. The same happens when a checked D joins the list with GroupIndex 2 already set.

One of the two has to give way, and I let the newcomer win. That matches SetChecked, where the latest check replaces the earlier one, and it makes the result independent of the order in which the list, the group and the check are set. In SetActionList I settle the group before the new list's OnChange runs, so the handler finds the action in last place and the group already exclusive. SetActionList belongs to TContainedAction, which has no check of its own, so a dynamic_cast there picks out the actions that do.

The third problem is subtler. SetChecked walks the list by index and clears every other checked member, and each clearing calls Change, which lets clients react. Suppose A, B and C are in group 2 in that order, A is checked, and a client of A reacts to being cleared by checking C. Then B->SetChecked(true) clears A, the reaction checks C and clears B, and the outer walk goes on to C, finds it checked and clears it too. Nothing is checked in the end, although the last request was for C.

The walk has to stop once its own action has lost the check. I therefore write it as a loop that continues while the action is checked, looks up one other checked member afresh, and clears it. In the example the loop clears A, returns to find B unchecked, and ends with C checked. Looking the member up again after each clearing also means that no position in the list is carried across a reaction. Groups are small, so the repeated scan does not matter.

I considered collecting the members into a vector first and walking that. For clearing, this would be worse: the vector would hold the state from before the reactions, which is exactly the stale view that causes the trouble. The live lookup is shorter too, and SetChecked, SetGroupIndex and SetActionList can all share it. The order of notification stays as it was in the ordinary case: A's clients hear first, then B's.

The last part is the shortcut. IsShortCut returns the result of the first action whose ShortCut matches, whatever that result is. If A, B and C share F3 and have AutoCheck, then with A checked the first press unchecks A, the next checks it again, and B and C are never reached. If A is disabled, the key does nothing at all. The header describes IsShortCut as running the enabled action with that shortcut, so members of a group deserve better than that.

I keep the rule that the first match decides which action or group the key belongs to. Within a group I gather the members with the same shortcut in list order and rotate them so that the checked one comes last. Starting from A checked, successive presses of F3 give B, C and A. With B disabled, the press from A gives C. If no member is checked, the first one is tried first, as today. If the checked member is the only enabled one, it runs, just as pressing its own key does now.

Deciding whether to move on needs care, because Execute returns false in two different situations: the action is disabled, or it is enabled but has no handler. An AutoCheck action without OnExecute changes its check and still returns false. If I moved on after every false, one key press would run through the whole group. So I go on only when the action is disabled after Execute, and otherwise I return false as the present code does. Reading Enabled after the call also avoids a separate Update beforehand, so OnUpdate does not run twice for one press.

The candidates are a snapshot, and an OnUpdate handler run by one candidate may move another to a different list, so I check that each one is still in FActions before trying it. Actions in group 0 keep the present rule entirely: the first one with the shortcut is the only candidate, even when it is disabled. Widening the search to unrelated actions would change which command a key means, and nothing about groups calls for that.

Tests should pin down the repeated Execute on a checked grouped action, including that its clients are told and that an action in group 0 still toggles. They should also cover a checked action joining a list, one changing its GroupIndex, and the reaction case with C checked at the end. For shortcuts I would check the cycle B, C, A, the skipped disabled member, an enabled member without a handler stopping the search, and a disabled ungrouped action still giving false.

@@ -1,4 +1,5 @@
-// Actions and action lists: clients follow an action's state; shortcuts and idle updates.
+// Actions and action lists: clients follow an action's state; checked groups, shortcuts and idle
+// updates.
 #include "gui/ActnList.h"
 
 #include "gui/Controls.h"
@@ -7,6 +8,70 @@
 #include "gui/qt/ImageListIcons.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------------------------
+// Checked groups: the actions of one list that share a GroupIndex above 0 behave as radio buttons,
+// so at most one of them is checked, and the latest check wins.
+
+namespace {
+
+// Group 0 means no group, and without a list there are no other actions to form one with.
+bool HasGroup(const TCustomAction* action) {
+    return action->ActionList() && action->GroupIndex() > 0;
+}
+
+bool SameGroup(const TCustomAction* a, const TCustomAction* b) {
+    return HasGroup(a) && a->ActionList() == b->ActionList() && a->GroupIndex() == b->GroupIndex();
+}
+
+// The first checked action of the group other than `action` itself; nullptr when there is none or
+// when `action` has no group.
+TCustomAction* OtherChecked(const TCustomAction* action) {
+    if (!HasGroup(action)) return nullptr;
+    const TCustomActionList* list = action->ActionList();
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        auto* a = dynamic_cast<TCustomAction*>(list->Actions(i));
+        if (a && a != action && a->Checked() && SameGroup(a, action)) return a;
+    }
+    return nullptr;
+}
+
+// Clears the other checked actions of the group when `action` is checked. Clearing one tells its
+// clients, and a client may react by checking yet another action, which clears `action` in turn.
+// The walk then ends, as that later check is the one to keep. For the same reason the next action
+// to clear is looked up anew each time.
+void UncheckOthers(const TCustomAction* action) {
+    while (action->Checked()) {
+        TCustomAction* other = OtherChecked(action);
+        if (!other) return;
+        other->SetChecked(false);
+    }
+}
+
+// The actions a shortcut may run, in the order to try them, when `first` is the first action of
+// its list with that shortcut. Without a group that is `first` alone. In a group it is every
+// member with the same shortcut, beginning after the checked one and starting over at the front,
+// so the checked one comes last and repeated presses step through the group.
+std::vector<TCustomAction*> ShortCutCandidates(TCustomAction* first) {
+    std::vector<TCustomAction*> candidates;
+    if (!HasGroup(first)) {
+        candidates.push_back(first);
+        return candidates;
+    }
+    const TCustomActionList* list = first->ActionList();
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        auto* a = dynamic_cast<TCustomAction*>(list->Actions(i));
+        if (a && a->ShortCut() == first->ShortCut() && SameGroup(a, first)) candidates.push_back(a);
+    }
+    auto checked = std::find_if(candidates.begin(), candidates.end(),
+                                [](const TCustomAction* a) { return a->Checked(); });
+    if (checked != candidates.end()) std::rotate(candidates.begin(), checked + 1, candidates.end());
+    return candidates;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 
 TBasicAction::TBasicAction(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -100,6 +165,9 @@
     FActionList = v;
     if (v) {
         v->FActions.push_back(this);
+        // A checked action that joins a group takes the check over from the member that had it.
+        // This comes before OnChange, so the handler already finds one checked action at most.
+        if (auto* ca = dynamic_cast<TCustomAction*>(this)) UncheckOthers(ca);
         if (v->OnChange) v->OnChange(v);
     }
 }
@@ -123,12 +191,9 @@
     if (v == FChecked) return;
     FChecked = v;
     // FChecked is stored before the others are cleared, and they are cleared with false, which
-    // skips this branch, so the calls go one level deep. With A checked in group 2, checking B
-    // clears A and tells A's clients, then tells B's. Group 0 means no group.
-    if (v && FGroupIndex > 0 && ActionList())
-        for (int i = 0; i < ActionList()->ActionCount(); ++i)
-            if (auto* a = dynamic_cast<TCustomAction*>(ActionList()->Actions(i)))
-                if (a != this && a->FGroupIndex == FGroupIndex && a->FChecked) a->SetChecked(false);
+    // skips this branch. With A checked in group 2, checking B clears A and tells A's clients,
+    // then tells B's. If a client of A reacts by checking C, C stays checked and B is cleared.
+    if (v) UncheckOthers(this);
     Change();
 }
 
@@ -166,6 +231,8 @@
 
 void TCustomAction::SetGroupIndex(int v) {
     FGroupIndex = v;
+    // A checked action brings its check into the new group, as if it were checked there now.
+    UncheckOthers(this);
     Change();
 }
 
@@ -188,8 +255,16 @@
     // tested.
     Update();
     if (!FEnabled) return false;
-    // Toggled before any handler runs, so OnExecute sees the new Checked value.
-    if (FAutoCheck) SetChecked(!FChecked);
+    // Settled before any handler runs, so OnExecute sees the new Checked value.
+    if (FAutoCheck) {
+        // The checked action of a group stays checked, since only checking another member moves
+        // the choice. Its clients are told all the same: one that flipped its own mark on the
+        // click has to take the action's state back.
+        if (FChecked && HasGroup(this))
+            Change();
+        else
+            SetChecked(!FChecked);
+    }
     if (ActionList() && ActionList()->ExecuteAction(this)) return true;
     return TContainedAction::Execute();
 }
@@ -221,11 +296,26 @@
 
 bool TCustomActionList::IsShortCut(TShortCut ShortCut) {
     if (ShortCut == scNone || FState != asNormal) return false;
-    // The first action with the shortcut decides: if it is disabled the result is false, and later
-    // actions with the same shortcut are not tried.
-    for (TContainedAction* a : FActions)
-        if (auto* ca = dynamic_cast<TCustomAction*>(a))
-            if (ca->ShortCut() == ShortCut) return ca->Execute();
+    // The first action with the shortcut decides whom the key belongs to: that action alone, or
+    // the members of its group that have the same shortcut. Other actions with the shortcut are
+    // not tried, even when the first one is disabled.
+    TCustomAction* first = nullptr;
+    for (TContainedAction* a : FActions) {
+        auto* ca = dynamic_cast<TCustomAction*>(a);
+        if (ca && ca->ShortCut() == ShortCut) {
+            first = ca;
+            break;
+        }
+    }
+    if (!first) return false;
+    for (TCustomAction* ca : ShortCutCandidates(first)) {
+        // An OnUpdate handler run for an earlier candidate may have taken this one out of the list.
+        if (std::find(FActions.begin(), FActions.end(), ca) == FActions.end()) continue;
+        if (ca->Execute()) return true;
+        // Only a disabled action passes the key on. An enabled one without a handler also gives
+        // false, but it may have changed its check already, so the search ends with it.
+        if (ca->Enabled()) return false;
+    }
     return false;
 }
 
